When the target of an atomic write is a symbolic link, the write puts a regular file in the link's place, and the file behind the link keeps its old content. A player who links a save to another folder loses that arrangement at the first save. The link should survive and the file it leads to should be replaced just as safely, even if that file does not exist yet. The commit listener should still get the path the caller passed. A link that runs in circles, or leads to a folder or into a missing one, should make the write fail with a logged error.

`writeAllTextAtomic` builds its temporary name from `file`, fills that temporary, and then calls `rename` with `file` as the destination. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced by the new regular file, and whatever it pointed at is left alone. The function returns true, so the caller has no sign that the two names have parted.

Take `save.json` as a link to `/data/sync/save.json`, which holds `{"a":1}`, and write `{"a":2}` to `save.json`. Today the temporary is `save.json.tmp` beside the link. After the rename, `save.json` is a regular file holding `{"a":2}`, while `/data/sync/save.json` still holds `{"a":1}`. With the link followed first, the temporary is `/data/sync/save.json.tmp`, the rename lands on `/data/sync/save.json`, and `save.json` is still a link through which `{"a":2}` is read. `JsonFileManager` stores its data through this function, so a linked save file is a realistic case.

The remedy is to work out the real destination before anything is opened, and to use it for the temporary, the rename and the folder flush. The temporary has to move along with the destination. The link may well point to another file system, and `rename` cannot cross one, so a temporary left beside the link would fail in exactly the setups where people use links. `syncFolder` must also receive the resolved path, because the entry that changed is in the folder of the real file, not in the folder of the link.

An alternative is to open the target directly and write through the link, as `appendLine` does when it writes straight to its target. That would keep the link, but it would give up the promise that the name holds either the old content or the new, so I rule it out. Resolving the name first keeps the order of write, `fsync`, `close` and `rename` as it is.

For the resolution, `std::filesystem::canonical` looks like the short answer, but it fails when the final file does not exist. A link prepared before the first save is such a case, and it should create the file behind the link. `weakly_canonical` does not fail there, but it probably leaves the dangling link unresolved, which brings the old problem back. So I follow the links myself with `is_symlink` and `read_symlink`, one step at a time, and stop at the first name that is not a link, whether or not it exists.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's `parent_path()` with the text of the link covers this: `profiles/save.json` leading to `../shared/save.json` becomes `profiles/../shared/save.json`. An absolute link text replaces the left side in the same join, so it needs no branch. I leave the `..` in the path, because collapsing it textually goes wrong when `profiles` is itself a link to a folder, while the kernel resolves it properly.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the number Linux allows in one path lookup, and report `too_many_symbolic_link_levels` beyond it. A chain of exactly 40 links still resolves, and the 41st is refused. Such a write now returns false and logs an error, whereas today it succeeds by overwriting the link. I prefer the failure, since there is no file behind a circle to replace.

Two other cases change from success to failure for the same reason. If the link leads into a folder that does not exist, opening the temporary fails. If it leads to a folder, the rename fails and the temporary is removed by the existing cleanup. Both go through the error lines already there. I let the last of those lines print the resolved path, because that is the place that could not be written; for a target that is not a link, the text is the same as before.

The listener is a separate matter. The web build registers `onCommit` through `setCommitListener`, and it probably relates the path to folders it knows by the caller's spelling. `committed` therefore keeps receiving `file`. For an ordinary target the resolved path is a plain copy of `file`, so the temporary name, the rename and the flush get the same values as now.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that the file behind it holds the new text, and that no `.tmp` remains in either folder. A dangling link into an existing folder should create the file. A pair of links pointing at each other should return false and leave both in place. One more case should check that the listener hears the link's path and not the resolved one.

@@ -2,6 +2,8 @@
  * Reads whole files into strings, and replaces files so that the target name holds either the old
  * content or the new. A replacing write fills a temporary file beside the target, then runs fsync,
  * close and rename in that order, flushes the folder and only then calls the commit listener.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, with the temporary
+ * beside that file, and the listener still hears the path that the caller gave.
  * appendLine() writes straight to the target without an fsync. The listener is one global pointer
  * shared by both kinds of write.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
@@ -82,6 +85,32 @@
     if (g_commitListener) g_commitListener(file);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link. rename() would replace the link and leave the file behind it as it was. The links
+// are followed one by one because canonical() fails when the last file is yet to be written.
+// Returns nothing, with `ec` set, when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    int followed = 0;
+    // A name that does not exist is no link either, so a dangling link ends at the file to create.
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++followed > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder: profiles/save.json leading to
+        // ../shared/save.json gives profiles/../shared/save.json. An absolute one replaces the
+        // whole path. The ".." stays for the kernel, since profiles may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 bool writeFully(int fd, std::string_view text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -102,7 +131,14 @@
 } // namespace
 
 bool FileIO::writeAllTextAtomic(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path temp = file;
+    std::error_code ec;
+    const std::optional<std::filesystem::path> target = followLinks(file, ec);
+    if (!target) {
+        logError("FileIO: cannot follow the link " + file.string() + ": " + ec.message());
+        return false;
+    }
+    // Beside the real file and not beside a link to it, which may be on another file system.
+    std::filesystem::path temp = *target;
     // Appended to the full name, so save.json gives save.json.tmp in the same folder; rename()
     // cannot cross file systems.
     temp += ".tmp";
@@ -117,14 +153,15 @@
     // close() stands first so that it runs after a failed write too; behind the && it would be
     // skipped and the descriptor would leak.
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) {
-        syncFolder(file);
+    if (ok && std::rename(temp.c_str(), target->c_str()) == 0) {
+        syncFolder(*target);
+        // The caller's own path, since the listener may not know where a link leads.
         committed(file);
         return true;
     }
     // ok is still true here only when the rename failed, so errno is the rename's.
     if (ok) savedErrno = errno;
-    logError("FileIO: cannot write " + file.string() + ": " + std::strerror(savedErrno));
+    logError("FileIO: cannot write " + target->string() + ": " + std::strerror(savedErrno));
     std::remove(temp.c_str());
     return false;
 }
